The cases for stored sessions that are not believed end as soon as Load has refused them. They do not say what happens next, when the user signs in again and asks to be remembered. Please extend them to that following Save. Over an empty place, a file with bad contents or expired keys, a file open to others or one owned by another user, it should succeed and leave a private, loadable file. Over a folder or a link it should refuse and leave that in place. Neither may leave extra files behind. Otherwise a regression could lock users out of being remembered.

ExpectNotBelieved puts something at the store's file name, calls Load, and checks three things: the outcome, the empty session, and a non-empty description for any outcome except Nothing. Then it returns. That covers one half of what a user goes through. The other half comes directly afterwards: the remembered sign-in is refused, the user signs in again, and Save meets whatever Load has just refused.

That second step deserves a check because the refused states are exactly the awkward ones for a writer. A file with mode 0644 has to end up as a file with mode 0600. If Save ever rewrote the existing file in place, the new cookies would sit behind the old permissions, and the next Load would answer NotPrivate again. The user would then be asked to sign in at every start, while the present cases would still pass.

The header settles what I may expect. Save is described as replacing the stored session. NotPrivate, Unreadable and Expired are marked as answers of Load, so a refused regular file should not stop Save from returning Done. Link is documented as never read or replaced, so Save should return Link there. Failed covers a file that could not be made, which is the fitting answer when a folder occupies the name.

The folder case rests on a little inference. Save probably writes through files::NewFile, which puts the bytes in a temporary and renames it over the final name. Renaming a regular file over a folder fails, and NewFile promises to remove a temporary that is not committed. So I expect Failed, the folder still standing, and no leftover.

I could write a separate test that builds a few bad files and saves over them. That would repeat the Put lambdas already in the two tables, and a row added later would get only half the checks. Extending ExpectNotBelieved is better, because each row then carries its own expected save result. The check itself goes into its own function, ExpectSaveOver, because the test with a file of another user does not go through ExpectNotBelieved and needs the same check.

In both tables the usual answer is Done, so the new field saved gets Done as its default member value. Only the rows that differ name it: the folder expects Failed, and the two link rows expect Link. This keeps the other rows as they are and makes the exceptions easy to spot. A default member initializer leaves Case an aggregate, so the brace-initialized rows still compile.

The pipe is the one row where I do not want to guess. A rename over a FIFO would probably succeed, but Save might equally refuse anything that is not a regular file, and the header promises neither. The field in that table is therefore a std::optional, and the pipe row passes std::nullopt, which skips the save. Its Load check stays exactly as it is.

ExpectSaveOver must not save the same session that some rows already hold, because a Save that did nothing could then look like a success. It takes SignedIn and gives its first cookie, which is the uin cookie, the value "o0020002". After a save that returns Done, it compares all cookies and also expects Uin to return "20002". The second check also guards the assumption about the cookie's position, since a change to another cookie would not produce that number.

Take the row "empty". At present Load returns Unreadable with an empty session, the description is checked, and the case is over. With the new check the folder holds one entry before the save, Save must return Done, and the folder must still hold one entry. Load at kNow must then return Done with the new cookies, and on POSIX ModeOf must give 0600. For "nothing there" the count must instead go from 0 to 1, which is why the expected count depends on whether Load answered Nothing.

The dangling link shows the refusing side. Load returns Link today and nothing more is asked. Now Save must return Link as well, the folder must still hold one entry, and a second Load must again return Link. If Save wrote through the link, the file "/gone" would appear and the count would be 2. If Save replaced the link, the second Load would no longer answer Link. The entry count therefore catches both a file created through the link and a forgotten temporary.

Some limits come from the platform. ModeOf exists on POSIX only, so the mode check needs the same _WIN32 guard that the other mode checks use. If put returns false because the system cannot build the case, ExpectNotBelieved has already returned, so no save is attempted on a half-made case. The test with a foreign owner still runs for the superuser only. There, a successful Load after the save also shows that the new file belongs to the current user, because Load has just refused the same path for its owner alone.

No existing check becomes weaker: the save happens after all the Load checks, in a temporary folder that belongs to the case. What the cases should pin down is the pair of answers, what Load says and what the next Save makes of it. I also extend the comment at the top, so that it describes this second half, and the comment on ExpectNotBelieved, which would otherwise stop short of what the function does.

@@ -1,7 +1,8 @@
 // The remembered sign-in on disk: what goes in comes back, the file is the
 // owner's alone from its first byte, links are never followed, and a file
 // others could have read or written, or that is no session file, is not
-// believed.
+// believed. The next save puts a good file in its place, except where a
+// folder or a link stands: that is left as it is.
 
 #include "session/session_store.h"
 
@@ -183,10 +184,43 @@
 // this system cannot make it.
 using Put = std::function<bool(const std::string& file, const std::string& folder)>;
 
+// Saves another sign-in where Load has just answered `refused`, and expects the outcome `saved`.
+// After Done the new session must load from a private file. After any other outcome Load must
+// answer as before, so what stood there still stands.
+void ExpectSaveOver(const SessionStore& store, Outcome saved, Outcome refused) {
+  SCOPED_TRACE("a save over it");
+  // SignedIn sets the uin cookie first. Another number tells this session from one that the case
+  // itself put there.
+  Session next = SignedIn();
+  next.cookies.front().value = "o0020002";
+  const auto entries = [&store] {
+    return std::distance(fs::directory_iterator(Host(store.Folder())), fs::directory_iterator());
+  };
+  const auto before = entries();
+  EXPECT_EQ(store.Save(next), saved);
+  // Only a save where nothing stood adds an entry. A temporary left behind, or a file made through
+  // a dangling link, would count as one more.
+  EXPECT_EQ(entries(), before + (refused == Outcome::Nothing ? 1 : 0));
+
+  const SessionStore::Loaded loaded = store.Load(kNow);
+  if (saved != Outcome::Done) {
+    EXPECT_EQ(loaded.outcome, refused);
+    EXPECT_TRUE(loaded.session.empty());
+    return;
+  }
+  ASSERT_EQ(loaded.outcome, Outcome::Done);
+  ExpectSameCookies(loaded.session, next);
+  EXPECT_EQ(loaded.session.Uin(), "20002");
+#ifndef _WIN32
+  // The new file does not take over the mode of the one it replaced.
+  EXPECT_EQ(ModeOf(store.FilePath()), 0600);
+#endif
+}
+
 // Runs one case in a fresh folder: put creates something at the store's file path. Load must then
 // give the expected outcome with an empty session, and each outcome other than Nothing must have a
-// non-empty description.
-void ExpectNotBelieved(const char* what, const Put& put, Outcome expected) {
+// non-empty description. A save that follows must give `saved`; with nullopt none is tried.
+void ExpectNotBelieved(const char* what, const Put& put, Outcome expected, std::optional<Outcome> saved) {
   SCOPED_TRACE(what);
   TempDir dir;
   const SessionStore store(dir.path());
@@ -201,6 +235,7 @@
   if (expected != Outcome::Nothing) {
     EXPECT_FALSE(DescribeLoad(expected).empty());
   }
+  if (saved) ExpectSaveOver(store, *saved, expected);
 }
 
 TEST(SessionStoreTest, FilesThatAreNotBelieved) {
@@ -212,9 +247,11 @@
     const char* what;
     Put put;
     Outcome expected;
+    // What the next save gives: a refused file is replaced, a folder or a link is not.
+    Outcome saved = Outcome::Done;
   } cases[] = {
       {"nothing there", [](auto&, auto&) { return true; }, Outcome::Nothing},
-      {"a folder", [](auto& f, auto&) { return fs::create_directory(Host(f)); }, Outcome::Unreadable},
+      {"a folder", [](auto& f, auto&) { return fs::create_directory(Host(f)); }, Outcome::Unreadable, Outcome::Failed},
       {"empty", write(""), Outcome::Unreadable},
       {"garbage", write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s), Outcome::Unreadable},
       {"a session behind more comment than any session has", write("#" + std::string(1 << 20, 'x') + "\n" + good),
@@ -239,10 +276,10 @@
          WritePrivate(d + "/elsewhere", good);
          return MakeLink(d + "/elsewhere", f);
        },
-       Outcome::Link},
-      {"a dangling link", [](auto& f, auto& d) { return MakeLink(d + "/gone", f); }, Outcome::Link},
+       Outcome::Link, Outcome::Link},
+      {"a dangling link", [](auto& f, auto& d) { return MakeLink(d + "/gone", f); }, Outcome::Link, Outcome::Link},
   };
-  for (const Case& c : cases) ExpectNotBelieved(c.what, c.put, c.expected);
+  for (const Case& c : cases) ExpectNotBelieved(c.what, c.put, c.expected, c.saved);
 }
 
 TEST(SessionStoreTest, FilesOthersCouldReachAreNotBelieved) {
@@ -254,14 +291,16 @@
     const char* what;
     Put put;
     Outcome expected;
+    std::optional<Outcome> saved = Outcome::Done;
   } cases[] = {
       {"readable by others", [&](auto& f, auto&) { return WriteRaw(f, good, 0644), true; }, Outcome::NotPrivate},
       {"writable by the group", [&](auto& f, auto&) { return WriteRaw(f, good, 0620), true; }, Outcome::NotPrivate},
-      {"a pipe", [](auto& f, auto&) { return mkfifo(f.c_str(), 0600) == 0; }, Outcome::Unreadable},
+      // The store promises nothing about a save over a pipe, so none is tried.
+      {"a pipe", [](auto& f, auto&) { return mkfifo(f.c_str(), 0600) == 0; }, Outcome::Unreadable, std::nullopt},
   };
-  // Modes 0644 and 0620 each give NotPrivate even though the bytes are a good session. A FIFO at
-  // the file path gives Unreadable.
-  for (const Case& c : cases) ExpectNotBelieved(c.what, c.put, c.expected);
+  // Modes 0644 and 0620 each give NotPrivate even though the bytes are a good session, and the next
+  // save puts a 0600 file there. A FIFO at the file path gives Unreadable.
+  for (const Case& c : cases) ExpectNotBelieved(c.what, c.put, c.expected, c.saved);
 #endif
 }
 
@@ -278,6 +317,9 @@
   // NotPrivate.
   ASSERT_EQ(chown(store.FilePath().c_str(), 65534, 65534), 0);
   EXPECT_EQ(store.Load(kNow).outcome, Outcome::NotPrivate);
+  // A save replaces the file rather than writing into it, so the new one is the saver's own and is
+  // believed.
+  ExpectSaveOver(store, Outcome::Done, Outcome::NotPrivate);
 #endif
 }
 
